The extraction rule's tests see a version refusal only for version 64 with a zero high byte. They should also pin the refusal when the high byte is set and for low bytes up to 255, so that an entry needing unknown features cannot slip through unnoticed.

`RequireExtractable` promises to raise when the low byte of the version needed is above `kHighestVersionUnderstood`, which is 63, and to ignore the high byte. In the table, `HighByteIgnored` passes 0x0B3F, whose low byte is 63, and expects acceptance. `VersionBeyondKnown` passes 64 and expects "Cannot extract file - newer version required". Those two rows leave the combination open: a high byte that is set together with a low byte that is too large.

Two plausible mistakes would get past both rows. A check that skips the comparison whenever the high byte is nonzero still accepts 0x0B3F and still refuses 64, yet it lets 0x0B40 through. A check that reads the low byte as a signed value also satisfies both rows, but it takes 0xFF for -1 and accepts it. With 0x0B40 and 0xFF in the table, each of these mistakes fails under a row name that says what went wrong, and the exact message is checked as well.

Named rows suit the message, but the rule is really a boundary over a whole byte, so I also want a sweep. It takes every low byte from 0 to 255 under the high bytes 0x00, 0x0B and 0xFF, and expects acceptance up to `kHighestVersionUnderstood` and an `Exception` above it. Listing all of those as rows would bury the table. Using the constant in the sweep keeps it tied to the documented limit, while the literal values in the rows still notice if that limit moves. For example, 0xFF3F must be accepted and 0xFF40 refused.

The sweep uses `kMethodDeflated`, a method that decodes here, so any exception has to come from the version and not from the method. `SCOPED_TRACE` carries the version number, because a bare failure inside two loops would not say which value broke. The sweep catches the base `Exception`, as the table's loop does, and leaves the wording to the rows. Going by the documented contract, the program should already satisfy all of this, so I expect no change outside the tests.

@@ -162,11 +162,13 @@
         {"LzmaVersion63", kMethodLzma, 63, ""},
         {"XzAsSevenZipWritesIt", kMethodXz, 20, ""},
         {"HighByteIgnored", kMethodZstandard, 0x0B3F, ""},
+        {"HighByteHidesNoNewerVersion", kMethodZstandard, 0x0B40, "Cannot extract file - newer version required"},
         {"PpmdRefusedByMethod", kMethodPpmd, 63, "Method 98 (PPMd) is not supported."},
         {"AesRefusedByMethod", kMethodAes, 51, "Method 99 (AES encrypted) is not supported."},
         {"MethodFirst", 7, 99, "Method 7 (tokenized) is not supported."},
         {"WholeMethodNumber", 0x0108, 20, "Method 264 (unknown) is not supported."},
         {"VersionBeyondKnown", kMethodDeflated, 64, "Cannot extract file - newer version required"},
+        {"LargestLowByte", kMethodDeflated, 0xFF, "Cannot extract file - newer version required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,5 +182,21 @@
     }
 }
 
+// The low byte of the version needed decides over its whole range, the
+// values with the top bit set included, whatever the high byte holds.
+TEST(ExtractionRule, JudgesTheVersionByItsLowByteAlone) {
+    for (const unsigned high : {0x00u, 0x0Bu, 0xFFu}) {
+        for (unsigned low = 0; low <= 0xFF; ++low) {
+            const auto version = static_cast<uint16_t>((high << 8) | low);
+            SCOPED_TRACE(version);
+            if (low <= kHighestVersionUnderstood) {
+                EXPECT_NO_THROW(RequireExtractable(kMethodDeflated, version));
+            } else {
+                EXPECT_THROW(RequireExtractable(kMethodDeflated, version), Exception);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
